The timer queue tests cannot tell an empty queue from one that still holds a deferred timer, because `size()` does not count timers waiting outside the queue. The check in the dying-queue test that the tick thread ends can also pass on a thread that an earlier queue left finished.

Make the tests with deferred timers notice a leftover one. Cover a deferred timer that is stopped, released, given another time, or still waiting when its queue dies. The dying-queue test must first establish that a tick thread is running. Existing expectations stay.

The weakness is in what these tests accept as proof that the queue is empty. The re-arming test ends each round with `EXPECT_EQ(0u, timerQ()->size())`, and the dying-queue test checks the same after `timerQueueIsDying()`. `size()` counts the timers waiting in the queue proper. A timer started at `AbsTime::min`, or armed during a pass for a time not after the next queued one, waits in a separate deferred map that `size()` does not count. A deferred entry that nobody erases therefore leaves these checks green.

The queue does have an outward sign that covers both maps. Its ticker posts while the queue holds a timer, deferred ones included, and the tick thread stops when none is left. The dying-queue test already relies on this with `vxtest::waitTaskEnd(tick, 5000)`. So I can ask whether the latest tick thread ends and learn what `size()` cannot tell me, without needing any new access to the queue's internals.

That existing use has a flaw of its own. `tick` comes from `TickTask()`, which returns the latest thread spawned under the tick thread's name, and the spawn records are kept for the life of the process. If the queue of the current round never started a thread, `TickTask()` returns one from an earlier queue, which has already ended, and the wait succeeds at once. The second round of the loop shows it best, because the first round always leaves such a finished thread behind.

Concretely, suppose a defect kept the tick thread from starting in the "queue told" round. Under the present lines `tick` is the id from the "queue destroyed" round, `waitTaskEnd` returns true, and the round passes. Under the new lines `TickTask(&running)` reports `running` as false for that finished thread, and `ASSERT_TRUE(running)` stops the test there. When the thread does start, `running` is true and the later wait is about the right thread.

The same test also leaves out the deferred state. It has a queued one-shot A, a pulse timer P and a stopped one-shot S, but nothing deferred when the queue dies. I add M at `AbsTime::min`. Before the death the queue should report a size of 2, namely A and P, which confirms that M is really deferred and not queued. Afterwards M has to be stopped, refuse `start()` in the same way as the others, and have its callback released once.

The expected release counts are needed twice, before and after the test gives up its own references. With a fourth name, two copies of the same literal would be easy to let drift apart, so I hold the map in one constant inside the loop and compare against it in both places. The meaning of the second comparison is unchanged: giving up the references must not release a callback again.

For the tests that already produce a deferred timer, waiting for the thread's end after the last firing is enough. In the re-arming test this goes after the check on `c.secondPass`. In the bounded-queue test it follows `C1 B1`, where B starts out deferred and there is no emptiness check at all today. In the test with the throwing callback it follows `E1`, after which neither D nor anything else should remain. In these three places at least one pass has been delivered, so a thread of the current queue has certainly run and the latest record belongs to it.

What is missing entirely is a deferred timer that leaves that state by some way other than being merged and fired. Stopping one and releasing one have to erase it from the deferred map. I run both through one loop: start M at `AbsTime::min`, make sure the thread is running, then stop or release M and expect the thread to end. With the present style of check, `size()` would be 0 before the stop and 0 after it, so it would say nothing about whether the stop worked.

A leftover entry would do real harm in the released case, because the deferred map would then hold a pointer to a dead timer. I therefore continue the round with a timer L at `at(10)` and two passes. The first pass has work and merges whatever is deferred at its end, and the second would fire it. With the clock still at 0, L is not due, so the expected log is empty and the size is 1. If M were still there, the second pass would try to fire it.

Giving a deferred timer another time is the remaining case. M starts at `AbsTime::min` and is moved to `at(5)`, so it should now be queued, with a size of 1. Two passes at clock 0 must log nothing, because an old entry under `AbsTime::min` would be merged by the first pass and fired by the second. With the clock at 5, one pass logs `M1`, and the thread then ends because the one-shot has stopped itself.

I considered having `size()` include the deferred timers, which would make the existing checks stronger by themselves. That is a change to the queue and not to its tests, and a test just above the new ones relies on the present meaning when it expects a deferred timer to be left out of the count. A test-only view of the deferred map would be another way, but it needs support outside these tests, while the tick thread already gives the answer.

The waits keep the 5000 ms limit used in the dying-queue test. Stopping the ticker joins its thread, so a correct queue should satisfy them almost immediately, and only a failing one uses the full time. I also keep the `size()` checks, since they still describe the queued timers, and the thread's end complements them.

@@ -74,6 +74,8 @@
             ASSERT_TRUE(pass());
         }
         EXPECT_EQ(c.secondPass, m_log.take());
+        // Nothing is left deferred either, which size() would not count.
+        EXPECT_TRUE(vxtest::waitTaskEnd(TickTask(), 5000));
         EXPECT_EQ(0u, timerQ()->size());
     }
 }
@@ -99,6 +101,48 @@
     ASSERT_TRUE(pass());
     EXPECT_EQ("M1", m_log.take());
     EXPECT_EQ(1u, timerQ()->size());
+}
+
+// size() does not count a deferred timer: that it is gone shows in the end of the tick thread.
+TEST_F(TimerQueue, ADeferredTimerThatIsStoppedOrReleasedLeavesNothingBehind) {
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "stopped");
+        makeTimerQ();
+        OneShotPtr early = oneShot("M", AbsTime::min);
+        bool running = false;
+        TickTask(&running);
+        ASSERT_TRUE(running);
+        if (released) {
+            early.reset();
+        } else {
+            early->stop();
+            EXPECT_FALSE(early->isStarted());
+        }
+        EXPECT_TRUE(vxtest::waitTaskEnd(TickTask(), 5000));
+
+        // The first pass would merge a leftover entry, the second would fire it.
+        OneShotPtr later = oneShot("L", at(10));
+        ASSERT_TRUE(pass());
+        ASSERT_TRUE(pass());
+        EXPECT_EQ("", m_log.take());
+        EXPECT_EQ(1u, timerQ()->size());
+    }
+}
+
+TEST_F(TimerQueue, ADeferredTimerGivenAnotherTimeIsQueuedAndFiresOnlyThen) {
+    makeTimerQ();
+    OneShotPtr early = oneShot("M", AbsTime::min);
+    early->setTimeToFire(at(5));
+    EXPECT_TRUE(early->isStarted());
+    EXPECT_EQ(1u, timerQ()->size());
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(pass());
+    EXPECT_EQ("", m_log.take());
+
+    setClock(5);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ("M1", m_log.take());
+    EXPECT_TRUE(vxtest::waitTaskEnd(TickTask(), 5000));
 }
 
 // The step comes in 100-ns units and moves the queued timers in whole milliseconds, toward zero.
@@ -214,6 +258,7 @@
     ASSERT_TRUE(pass()); // merges B at its end
     ASSERT_TRUE(pass());
     EXPECT_EQ("C1 B1", m_log.take());
+    EXPECT_TRUE(vxtest::waitTaskEnd(TickTask(), 5000)); // neither queued nor deferred timers left
 }
 
 TEST_F(TimerQueue, AQueueWithoutBoundTakesAnyNumberAndReportsItsResolution) {
@@ -286,6 +331,7 @@
     setClock(2);
     ASSERT_TRUE(pass());
     EXPECT_EQ("E1", m_log.take());
+    EXPECT_TRUE(vxtest::waitTaskEnd(TickTask(), 5000)); // neither queued nor deferred timers left
 }
 
 TEST_F(TimerQueue, TheLockIsHeldDuringAPassAndFreedWhenACallbackThrows) {
@@ -332,7 +378,13 @@
         OneShotPtr a = oneShot("A", at(1));
         PulsePtr p = pulse("P", 1, 0.25);
         OneShotPtr s = oneShot("S", at(2), false);
-        const TASK_ID tick = TickTask();
+        OneShotPtr m = oneShot("M", AbsTime::min);
+        EXPECT_EQ(2u, timerQ()->size()); // A and P; M is deferred
+        const std::map<std::string, int> releasedOnce = {{"A", 1}, {"M", 1}, {"P", 1}, {"S", 1}};
+        // Running, so not the finished thread of an earlier queue.
+        bool running = false;
+        const TASK_ID tick = TickTask(&running);
+        ASSERT_TRUE(running);
         if (queueDies) {
             dropTimerQ();
         } else {
@@ -340,10 +392,10 @@
             EXPECT_EQ(0u, timerQ()->size());
         }
         EXPECT_TRUE(vxtest::waitTaskEnd(tick, 5000));
-        EXPECT_EQ((std::map<std::string, int>{{"A", 1}, {"P", 1}, {"S", 1}}), m_log.releases);
-
-        for (ITimer* timer :
-             {static_cast<ITimer*>(a.get()), static_cast<ITimer*>(p.get()), static_cast<ITimer*>(s.get())}) {
+        EXPECT_EQ(releasedOnce, m_log.releases);
+
+        for (ITimer* timer : {static_cast<ITimer*>(a.get()), static_cast<ITimer*>(p.get()),
+                              static_cast<ITimer*>(s.get()), static_cast<ITimer*>(m.get())}) {
             EXPECT_FALSE(timer->isStarted());
             timer->stop(); // does nothing
             try {
@@ -357,7 +409,8 @@
         a.reset();
         p.reset();
         s.reset();
-        EXPECT_EQ((std::map<std::string, int>{{"A", 1}, {"P", 1}, {"S", 1}}), m_log.releases);
+        m.reset();
+        EXPECT_EQ(releasedOnce, m_log.releases);
     }
 }
 
